The riff page tests load a setup with a riff in zone 3 only, and none of them moves a page that already shows one zone on to another. A page that kept the previous zone's values, visibility or addresses would therefore go unnoticed, and its edits would reach the wrong zone. Please cover changing from an inactive riff to another zone's active one, editing there, and going back.

The header comment says that a test's setup has the riff in zone 3, and that setZone fills the page and readdresses its controls. That second statement is only half checked if a page is never moved on from the zone it first showed. On a first setZone, values and addresses come from a freshly built page. The riskier moment is the second call, when the controls already hold another zone's keys and address. Every control sends its own edits to the shown zone, so a stale address would change a zone that the user is not looking at.

The cause is in the fixture data. The fixture sets the riff fields on z, the last one being Riff_TickOffset, and then hands the builder to setuppages::load. Zone 1 has no riff of its own at that point, so showing it would presumably give only the builder's defaults, which make weak expectations. I give zone 1 an active riff just before the load, with song 9, triggers 20..30, releases 80..90 and root 24. None of these should be mistaken for the values of zone 3.

I could add a parameter to loadRiff, or build a second setup inside the new test. A parameter would complicate a signature for the sake of one caller, and a separate setup would repeat the builder code. Filling zone 1 every time is simpler. It should not disturb the tests that show zone 3, because the page reads only the zone it is given, and it makes them slightly stricter: a page that read zone 1 by mistake would now show distinct wrong values. The header comment has to mention the second riff, since it speaks of zone 3 alone.

The test starts with zone 3 inactive, so that the move to zone 1 has to reveal the settings as well as replace the values. With the new data, setZone (1) should give a RootNote value of 24, a trigger strip from 20 to 30 and an address zone of 1 on every control. Displaying a zone reads without sending, so the capture must be empty, and dispatchPending belongs inside it to catch anything queued. Raising RootNote to 36 must then send the run for {5, 1, 6, 0, 5}. A page that kept its old address would send {5, 3, 6, 0, 5} instead, and the comparison would fail.

The way back matters too, because hiding is a separate step from showing. After setZone (3), the visible controls must be Active and Song again, the trigger strip must be hidden, Song must read 7 instead of 9, and the addresses must name zone 3. I leave the tempo control out of the expectations for zone 1, because its visibility depends on the tempo source, which I do not set there. I use the new layout only, since this test concerns the page's state between two zones, not how the fields are decoded.

@@ -1,6 +1,7 @@
 /*
  * Checks the riff page, which shows one zone's riff settings in controls and draws its key ranges
- * in strips. A test loads a setup whose zone 3 holds the riff, and setZone fills the page and
+ * in strips. A test loads a setup whose zone 3 holds the riff, with another riff in zone 1 for the
+ * test that changes zones, and setZone fills the page and
  * readdresses its controls. Active and the tempo source decide which controls are visible. Keys
  * can be edited from a control or from a strip; the page keeps both in step and sends the change,
  * so captures include dispatchPending to take in all that follows from one edit.
@@ -35,6 +36,15 @@
             // The value lies outside the control's range on purpose, so the active riff's test can
             // see it limited to -16000.
             z.set (SetupFields::Riff_TickOffset, -20000); // beyond the control's -16000
+            // Zone 1 has an active riff of its own; no value is shared with zone 3.
+            auto& other = builder.zone (1);
+            other.set (SetupFields::Riff_Active, 1);
+            other.set (SetupFields::Riff_Song, 9);
+            other.set (SetupFields::Riff_TriggerLow, 20);
+            other.set (SetupFields::Riff_TriggerHigh, 30);
+            other.set (SetupFields::Riff_ReleaseLow, 80);
+            other.set (SetupFields::Riff_ReleaseHigh, 90);
+            other.set (SetupFields::Riff_RootNote, 24);
             setuppages::load (*engine, builder);
         }
 
@@ -108,6 +118,41 @@
     page.controls[R::Active]->Toggle();
     testsupport::dispatchPending();
     EXPECT_EQ (visibleControls (page), (std::vector<int>{R::Active, R::Song}));
+}
+
+TEST_F (RiffPage, ChangingTheZoneReplacesTheRiffAndRedirectsTheEdits)
+{
+    loadRiff (true, 0);
+    R page (*engine);
+    page.setZone (3);
+
+    // From the inactive riff to zone 1's active one: shown, but not sent.
+    EXPECT_TRUE (sentBy ([&] { page.setZone (1); testsupport::dispatchPending(); }).empty());
+    EXPECT_EQ (page.controls[R::Song]->value, 9);
+    EXPECT_EQ (page.controls[R::RootNote]->value, 24);
+    EXPECT_TRUE (page.controls[R::RootNote]->isVisible());
+    EXPECT_TRUE (page.triggerStrip.isVisible());
+    EXPECT_EQ (page.triggerStrip.lowKey, 20);
+    EXPECT_EQ (page.triggerStrip.highKey, 30);
+    for (auto* c : page.controls)
+        EXPECT_EQ (c->address.zone, 1);
+
+    // An edit goes to the zone now shown.
+    EXPECT_EQ (sentBy (
+                   [&]
+                   {
+                       page.controls[R::RootNote]->Send_Change (36);
+                       testsupport::dispatchPending();
+                   }),
+               setupRun ({5, 1, 6, 0, 5}, 36));
+
+    // Back on the inactive riff, the settings are hidden again.
+    page.setZone (3);
+    EXPECT_EQ (visibleControls (page), (std::vector<int>{R::Active, R::Song}));
+    EXPECT_FALSE (page.triggerStrip.isVisible());
+    EXPECT_EQ (page.controls[R::Song]->value, 7);
+    for (auto* c : page.controls)
+        EXPECT_EQ (c->address.zone, 3);
 }
 
 TEST_F (RiffPage, AnInvertedTriggerRangeIsCorrectedOnTheInstrumentToo)
